The frame around the application icon comes out blurred at sizes where its line does not cover a whole number of pixels. At 16 pixels it covers just half of the outermost pixel, and at 48 pixels it ends halfway through the second. I want the frame of the PNG icons to be a whole number of pixels wide, at least one, and flush with the image edge. Sizes where the line already fits, such as 32, 64 and 128, should stay as they are, and so should the lens, the wren and what `drawAppIcon` draws for its callers.

`appIcon` scales the painter by `size / 64.0` and then calls `drawAppIcon`, which works in a 64 x 64 box. The frame there is a rounded rectangle `QRectF(1, 1, 62, 62)` stroked with a pen 2 units wide, so the line runs from 0 to 2 units along each side. Whether this gives a clean edge depends entirely on the scale. The pen width and the inset are fixed in box units, and nothing relates them to the pixel grid of the target image.

At size 16 the scale is 0.25, so the stroke runs from 0 to 0.5 pixels. With antialiasing on, the outermost pixel gets a half-strength brown line mixed with the bar colour beneath it. The fill starts at 1 unit, which is 0.25 pixels, so that pixel is not even completely covered by the shape. At size 48 the scale is 0.75 and the stroke runs from 0 to 1.5 pixels: one solid pixel, then a half-covered one. At 32, 64 and 128 the line is 1, 2 and 4 pixels wide, and those frames are already aligned.

The cure is to choose the frame width in pixels and convert it back to box units. I take the nominal 2 units at the requested size, round to the nearest whole pixel, and never go below one. For 16 that is 0.5 pixels, which becomes 1 pixel, or 4 units. For 48 it is 1.5 pixels, which becomes 2 pixels, or about 2.67 units. For 32, 64 and 128 the calculation gives exactly 2 units again, so their geometry does not move.

Widening the pen alone would not be enough. With the rectangle still inset by 1 unit, a 4-unit pen would reach 1 unit outside the box and be clipped, leaving 3 units, or 0.75 pixels, at size 16. The inset therefore has to be half the frame width, and the rectangle has to shrink by the full width. The corner radius follows for the same reason: today the centre line has radius 12 and the outer edge 13, so I keep the outer radius at 13 and subtract half the frame width. At 2 units this gives back `QRectF(1, 1, 62, 62)` with radius 12.

`drawAppIcon` takes just a painter, and I know that the desktop icon code uses it directly as well as through `appIcon`. One of its uses is probably the scalable picture, which has no pixel grid to fit. So its signature and its result stay as they are: it passes the nominal 2 units to a shared drawing routine, while `appIcon` passes the fitted width. I could read the scale from the painter's transform inside `drawAppIcon` instead, but that would tie a vector drawing to whatever resolution its painter happens to have.

The lens rings keep their 2-unit pen. A circle crosses the pixel grid at every angle, so a whole-pixel width would not sharpen it, and a 4-unit ring at size 16 would eat into the glass behind the wren. This means that the pen has to be set again after the frame is drawn, because the two widths can now differ.

The desktop theme's PNG files also come from `appIcon`, so they get the same frame. A 24-pixel icon goes from 0.75 pixels to 1. Rounding can also make the line thinner: at 40 pixels, 1.25 pixels becomes 1. I accept that, because an even edge matters more here than the exact proportion.

A test should look at the middle of a side, away from the rounded corners. At 16 the outermost pixel should be opaque and close to the brown (90, 40, 30), and at 48 the two outermost pixels should both be so, with a small tolerance for rasteriser rounding. It should also pin that the images at 32, 64 and 128 match what `drawAppIcon` paints under the plain scale, which guards the sizes that must not change.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -82,13 +85,30 @@
     return image;
 }
 
-} // namespace
+// The icon is drawn in a square box of this side; its lines are nominally kIconLine wide and
+// the outer edge of its frame has corners of radius kIconCorner.
+constexpr double kIconBox = 64.0;
+constexpr double kIconLine = 2.0;
+constexpr double kIconCorner = 13.0;
 
-void drawAppIcon(QPainter& p) {
+// The width of the frame, in units of the icon's box, that covers a whole number of pixels
+// (at least one) in an image of size x size pixels.
+double iconFrameWidth(int size) {
+    const double pixels = std::max(1.0, std::round(kIconLine * size / kIconBox));
+    return pixels * kIconBox / size;
+}
+
+// Draws the icon with a frame of the given width, whose outer edge lies on the edge of the box.
+void paintAppIcon(QPainter& p, double frame) {
+    const QColor line(90, 40, 30);
+    const double inset = frame / 2;
+    const double corner = kIconCorner - inset;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(90, 40, 30), 2));
+    p.setPen(QPen(line, frame));
     p.setBrush(kBarColour);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    p.drawRoundedRect(QRectF(inset, inset, kIconBox - frame, kIconBox - frame), corner, corner);
+    // The rings of the lens are round and fit no pixel grid: they keep the nominal width.
+    p.setPen(QPen(line, kIconLine));
     p.setBrush(QColor(36, 38, 44));
     p.drawEllipse(QPointF(32, 32), 25, 25);
     QRadialGradient glass(QPointF(26, 26), 22);
@@ -101,12 +121,18 @@
     drawWren(p, 0.6);
 }
 
+} // namespace
+
+void drawAppIcon(QPainter& p) {
+    paintAppIcon(p, kIconLine);
+}
+
 QImage appIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 64.0, size / 64.0);
-    drawAppIcon(p);
+    p.scale(size / kIconBox, size / kIconBox);
+    paintAppIcon(p, iconFrameWidth(size));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
